A data grid column sizes itself from its field's display width, so a long title over a narrow field gets cut off. The only remedy is to call SetWidth with a hand-computed pixel count, which goes stale when the caption or the field changes. Let a program ask for a fitted column by passing a negative width to SetWidth: Width then reports enough estimated room for both the data and the widest line of the title. The fit should follow later caption and field changes and carry over through Assign. Columns with no width set, or with a width of zero or more, keep today's results.

Width has three outcomes today. A width that was set is returned as it is, a column with a field gets DisplayWidth times DigitWidthPx plus CellPaddingPx, and a column without a field gets DefaultWidthPx. None of these looks at the title, so the column can be narrower than its own heading whenever the field's values are short and its name or label is long.

Take an integer field named customer_number with the usual display width of 10 characters and no caption set. Width returns 10 × 6 + 4, which is 64 pixels. The title falls back to the 15 characters of the field name, and by the same arithmetic those need 94 pixels. The heading therefore loses roughly a third of its text, although the numbers below it fit comfortably.

A program can work around this with SetWidth(94), but that number is a copy of something the column already knows. If the caption is later replaced by a longer one, or the column is pointed at another field, the 94 stays. The caller also has to repeat the digit width and the padding, which are this class's business.

The simplest idea would be to include the title in the default width for every column. I reject that because the default is documented as the field's display width times 6 plus 4, and 64 without a field, and existing layouts rest on it. Columns nobody touched would suddenly grow. Fitting to the title has to be something a program asks for.

The request needs a way in through the existing interface, and SetWidth has room for one. It accepts any int and stores it unchecked, so SetWidth(-1) today makes Width return -1. The grid hands that value on to its view's setColumnWidth, where a negative pixel count has no useful meaning. Giving negative numbers the meaning "fit the column" uses up values that no sensible layout depends on. Zero is different: it is a legitimate pixel width, and a program may use it to collapse a column, so it must stay a fixed width.

SetWidth will turn any negative argument into a single constant, FitWidth, before storing it. That way -1 and -50 cannot come to mean different things by accident, and Width only has to compare against one value. The existing optional keeps its role: empty still means that no width was given, so the default and the fitted width remain separate states.

In Width, a stored value other than FitWidth is returned first, exactly as before. Otherwise I compute the width the data needs, through a helper that holds the present rule for a field and for no field. With nothing set, that is the answer. With FitWidth, the answer is the larger of the data width and the width of the title's caption. For customer_number, SetWidth(-1) then gives 94. For a text field called name with a display width of 20, the data needs 124 and the title only 28, so the result stays at 124.

Storing the request, and not a measured number, is the important choice. Measuring once inside SetWidth would be shorter, but it would freeze the result at the caption and field of that moment, which is the very fault of the manual workaround. Because Width measures on each call, it sees the current caption and the current field, and a dataset that opens later is taken into account as well. SetCaption already ends in SettingsChanged, so the grid hears of a caption that alters the fitted width and no extra notification is needed.

Assign copies widthPx_ directly, so the copy receives the request to fit. This is the right behaviour: if the copy sits in another grid whose field has a different label or display width, it sizes itself for its own surroundings. I will say so in a comment there, since someone might otherwise be tempted to copy the result of Width.

Captions can contain line breaks, and adding up all the characters would make a two-line heading twice as wide as it has to be. I count the longest line only. "Customer\nnumber" therefore needs 8 × 6 + 4, or 52 pixels, and over the integer field the column stays at 64. A caption deliberately set to an empty string needs only the 4 pixels of padding, so the data width wins.

The measure is an estimate: it applies the digit width of 6 pixels to every character, so a title full of wide capitals may still be a little tight. Real font metrics would be more exact, but the data width is already estimated this way, and the grid is meant to work without a window. Using one rule for both keeps the comparison meaningful and the results the same on every machine. The description at the top of the source also needs a sentence about this, because it presents a set width as simply overriding the fallbacks.

Tests should pin down that SetWidth(-1) on the customer_number column gives 94 with the dataset open, and that a longer caption set afterwards raises the result without another SetWidth call. They should also cover a display width larger than the title, a caption with a line break, a column without a field, and a fitted column copied through Assign and then given a different caption. Two checks guard the old behaviour: SetWidth(0) still gives 0, and a column whose width was never set still gives 64 for that field. It is also worth asserting that calling SetWidth(120) after a negative width returns to a fixed 120.

@@ -4,6 +4,9 @@
  * its column. Setters store their value and call Changed, through SettingsChanged for the title,
  * which reaches the columns collection's Update and then the grid. Field looks the field up again
  * on every call, so the fallbacks follow the dataset as it opens and closes.
+ *
+ * A negative width is not a number of pixels but a request to fit the column: Width then gives
+ * the room that the data and the title's caption both need, measured afresh on every call.
  */
 #include "platform/controls/DBGridColumn.h"
 
@@ -12,6 +15,45 @@
 #include "platform/data/DataSet.h"
 #include "platform/data/DataSource.h"
 #include "platform/data/Field.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// What a column stores as its width while it is fitted to its data and title. Fixed widths are
+// never negative, so the two cannot be confused.
+constexpr int FitWidth = -1;
+
+// Estimated with the digit width for every character, so it needs no window or font metrics.
+int WidthForChars(int chars)
+{
+    return chars * TDBGridColumn::DigitWidthPx + TDBGridColumn::CellPaddingPx;
+}
+
+// The width the data needs; field may be nullptr.
+int DataWidthPx(const TField* field)
+{
+    return field ? WidthForChars(field->DisplayWidth()) : TDBGridColumn::DefaultWidthPx;
+}
+
+// The length of the longest line, as a caption may be broken over several lines.
+int LongestLineChars(const QString& text)
+{
+    int longest = 0;
+    int current = 0;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\n')) {
+            current = 0;
+            continue;
+        }
+        ++current;
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
+
+} // namespace
 
 QString TColumnTitle::Caption() const
 {
@@ -26,6 +68,7 @@
 void TColumnTitle::SetCaption(const QString& caption)
 {
     caption_ = caption;
+    // The width of a fitted column depends on the caption, so this announces both.
     column_->SettingsChanged();
 }
 
@@ -58,6 +101,8 @@
         return;
     }
     fieldName_ = other->fieldName_;
+    // A fitted width is copied as the request to fit, not as the pixels it gives for the other
+    // column: this one may have another field or caption.
     widthPx_ = other->widthPx_;
     alignment_ = other->alignment_;
     title_.CopyFrom(other->title_);
@@ -84,16 +129,18 @@
 
 int TDBGridColumn::Width() const
 {
-    if (widthPx_)
+    if (widthPx_ && *widthPx_ != FitWidth)
         return *widthPx_;
-    if (const TField* field = Field())
-        return field->DisplayWidth() * DigitWidthPx + CellPaddingPx;
-    return DefaultWidthPx;
+    const int dataWidthPx = DataWidthPx(Field());
+    if (!widthPx_)
+        return dataWidthPx;
+    return std::max(dataWidthPx, WidthForChars(LongestLineChars(title_.Caption())));
 }
 
+// Any negative width asks for a fitted column; zero is a fixed width like the positive ones.
 void TDBGridColumn::SetWidth(int widthPx)
 {
-    widthPx_ = widthPx;
+    widthPx_ = widthPx < 0 ? FitWidth : widthPx;
     Changed();
 }
 
